Point and spot lights pop in and out as the camera moves. QueueLights leaves out a light whose centre is more than 10000 units from the eye, and at 10000 units or closer queues it at its full strength. A lamp therefore appears or vanishes in a single frame, and the larger the light, the more of the picture jumps.

Lights should fade out gradually as they approach that distance, with large lights starting to fade earlier than small ones. Nearby lights must look as they do now, the cut-off distance must stay at 10000, and the strength that scripts set on a light must not be altered.

QueueLights treats distance as a yes-or-no question. It measures from the light's centre to camera.vEye, skips the light if the result is greater than kLightReach, and otherwise copies light->a unchanged into record.colour[3]. The strength is thus a step function of distance, and the step falls exactly where the light is dropped. A camera that crosses the 10000 mark sees the whole contribution of the light switch on or off between two prepared frames.

The remedy is to make the strength reach zero at the same distance where the light is left out. I keep the existing comparison as it is, so the same lights are queued as before, and I multiply the strength by a factor that depends on distance. The strength is the right value to scale, because the loop already skips a light whose a is zero or less, which says that a light without strength has nothing to show. The shader probably multiplies the colour by it, and that is worth confirming in the light pass. Shrinking the radius instead would visibly contract the lit area, which would be a different and stranger effect.

The factor comes from a small helper, LightFade, which takes the distance and the radius. A fixed fade length would be simpler, but it suits only one size of light. A small lamp needs a short fade, while a light that covers a wide area changes much more of the picture and should take longer to go. I therefore use the radius as the fade length, held between 500 and 2500 units. The lower limit also rules out a division by zero for a light with radius 0. The upper limit guarantees that nothing closer than 7500 units is dimmed, however large a radius a script chooses.

Within the fade I prefer the curve t * t * (3 - 2 * t) to a straight line. A straight line has a corner where the fade begins and another where it ends, and a steadily moving camera can make those corners noticeable. The curve is flat at both ends and costs only a few multiplications per light. The clamp on t keeps the factor at exactly 1 for every distance before the fade starts, so the strength of a nearby light is passed on unchanged.

Take a light with a of 2 and a radius of 500. At 9750 units the present code queues it with strength 2. With the fade, t is 250 / 500, or 0.5, the factor is 0.5, and the queued strength is 1. At 9500 units t is 1 and the strength is still 2. At 10200 units the light is left out both before and after. A light with the same strength and a radius of 2000 is also queued at 2 today when it is 9000 units away. Its t is then 1000 / 2000, so it is queued at 1.

The boundary needs a decision. The comparison is a strict greater-than, so a light at exactly 10000 units is queued today. I leave it that way, and it now arrives with strength 0. Skipping it would save one invisible record, but it would also change which lights reach the RenderManager, and I would rather keep that set the same.

Only the LightRecord is dimmed. LightData belongs to the script's light, and writing the faded value back would make the light weaker on every frame and show the script a number it never set. Movie drawing calls QueueLights as well, so movie scenes get the same fade without further work. The comment about the distance ignoring the radius remains true of the cut-off, but it has to say that the fade does use the radius. The helper needs std::clamp, so algorithm has to be included.

A test should pin the strength in the queued record at a few distances: unchanged at 9500 and halved at 9750 for radius 500, and halved at 9000 for radius 2000. It should check that a light at 10000 is still queued and one at 10200 is not. A light with a radius of 20000 placed 7000 units away should keep its full strength, which covers the upper limit. Finally, the light's own a should read the same after several frames have been prepared.

@@ -9,6 +9,7 @@
  */
 #include "world3d/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,7 +70,22 @@
   }
 }
 
+// Lights whose centre is farther than this from the eye are not queued.
 constexpr float kLightReach = 10000.0f;
+// A light fades out over the last stretch before the reach. The stretch is as long as the light's
+// radius, within these limits: the lower one also serves lights of radius 0, the upper one keeps
+// everything nearer than 7500 units at full strength.
+constexpr float kLightFadeMin = 500.0f;
+constexpr float kLightFadeMax = 2500.0f;
+
+// The share of its strength a light keeps at this distance from the eye: 1 before the fade starts,
+// 0 at the reach. The curve is flat at both ends, so that neither end shows when the camera moves.
+// Example: with radius 500 the fade starts at 9500, and 9750 gives 0.5.
+float LightFade(float distance, float radius) {
+  const float length = std::clamp(radius, kLightFadeMin, kLightFadeMax);
+  const float t = std::clamp((kLightReach - distance) / length, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -554,14 +570,18 @@
   for (const LightData* light : lights) {
     if (light->a <= 0) continue;
     const D3DXVECTOR3 d(light->x - camera.vEye.x, light->y - camera.vEye.y, light->z - camera.vEye.z);
-    // The distance is taken to the light's centre and ignores its radius: a light 10200 units off
-    // with radius 500 is left out.
-    if (D3DXVec3Length(&d) > kLightReach) continue;
+    // The distance is taken to the light's centre, and the cut-off ignores the radius: a light
+    // 10200 units off with radius 500 is left out. The radius only sets how early the fade towards
+    // the cut-off begins.
+    const float distance = D3DXVec3Length(&d);
+    if (distance > kLightReach) continue;
     LightRecord record;
     record.type = light->kind;
     record.centre[0] = light->x, record.centre[1] = light->y, record.centre[2] = light->z, record.centre[3] = 1;
     record.direction[0] = light->xDir, record.direction[1] = light->yDir, record.direction[2] = light->zDir;
-    record.colour[0] = light->r, record.colour[1] = light->g, record.colour[2] = light->b, record.colour[3] = light->a;
+    record.colour[0] = light->r, record.colour[1] = light->g, record.colour[2] = light->b;
+    // Only this frame's record is dimmed; the script's light keeps the strength it was given.
+    record.colour[3] = light->a * LightFade(distance, light->radius);
     record.radius = light->radius;
     record.coneAngle = light->angle;
     manager.AddLight(record);
